On systems where the single-instance socket is a file, a running copy creates it once at start and never looks at it again. If something removes the file later, for example a clean-up of the temporary folder, the copy keeps running but no later start can find it. The next start then runs as a second copy on the same data folder, and the two can overwrite each other's configuration changes. A running copy that had its socket should become reachable again within about a minute, without disturbing a socket another copy has since created, and without delaying the window. Windows behaviour stays as it is.

At present claim() calls removeServer for a stale name, creates a QLocalServer, and calls listen once. After the newConnection handler is connected it returns Role::First, and nothing in that path checks the socket again. On Unix the name is a file in the runtime folder, and a listening socket does not notice when its file is unlinked. The descriptor stays open and the server still believes it is listening, but a new client that connects by path finds nothing there.

This matters because the class exists to keep two copies from writing one configuration. main.cpp passes defaultRuntimeFolder(), which is the session's runtime folder where there is one and the temporary folder otherwise. Temporary folders get cleaned, by age or by hand, while a dashboard can easily stay open for weeks. The later start then gets no answer, creates its own socket and also becomes First, so both copies own the same data folder.

Take a copy that listens on /tmp/x.sock, and suppose that file is deleted at noon. Under the present lines a start at one o'clock gets Role::First, and so there are two copies. With the new lines the running copy's timer fires at about 12:01, finds no file at that path and listens there again, so the start at one o'clock connects and gets Role::HandedOver. A start that falls inside that minute can still become a second copy. I accept this, because the gap shrinks from the rest of the session to about a minute.

I consider a QFileSystemWatcher on the folder, which would react at once. However, in a shared temporary folder it would wake the program for every unrelated file that comes and goes, and the socket would still need the same check afterwards. Refreshing the file's timestamps is another option, but it only helps against clean-ups by age and does nothing once the file is gone. A QTimer every 60 seconds with Qt::VeryCoarseTimer costs one existence check per minute and covers every way the file can vanish.

The delicate case is a second copy that has already started in the gap. Its socket now sits at the same path, and calling close() on our server could unlink that file, since QLocalServer removes its socket path when it closes. restoreSocket therefore returns as soon as QFileInfo::exists says that something is there. If the second copy later ends and its file goes with it, the next check of the first copy finds the path free and takes it back.

Checking for the file alone is not enough, because a start might be between removing the stale name and listening at that very moment. I take the same StartupLock that starts use and look for the file again once I hold it. The timer runs in the thread of the user interface, so I pass 0 to tryLock rather than the several seconds a start may wait. With 0 it should probably give up after its first attempt, and a missed turn just means trying again a minute later. The comment above the Unix StartupLock says it is held while a start decides its role, so it has to name this second use as well.

Listening again needs the same protection as the first time. The present block sets UserAccessOption only when isPrivateFolder is false, and a second copy of that rule would drift sooner or later. I move it into listenGuarded, which both callers use. It sets NoOptions explicitly for a private folder, which matches what a fresh QLocalServer has by default, so the first listen behaves as before. It also evaluates the folder anew on each call, which is right if the folder was deleted and recreated with other rights.

If listening again fails, the server is closed and the next timer turn tries once more. A console line every minute would be noise, so I print the error only when the server was still listening before this attempt. Repeated failures are then silent, while a later success makes the next failure visible again. If the very first listen in claim() fails, the function still prints the error and returns Role::First before any timer exists, so that copy runs alone as it does today.

Windows needs none of this, because its pipe names are not files that a clean-up can remove. The constant, restoreSocket and the timer are therefore compiled only for other systems. Because the same QLocalServer object is reused, the existing newConnection handler stays connected after the socket is made again, and activationRequested needs no new wiring.

A test should claim First, delete the file at serverName(), and shorten the interval of the QTimer found with findChild so that it need not wait a minute. Once the file is back, a second claim on the same folders should give HandedOver and the first instance should emit activationRequested. A second case should delete the file, let another instance become First, fire the timer of the first instance, and check that a third claim still reaches that other instance.

@@ -16,6 +16,7 @@
 #else
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QTimer>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,6 +27,11 @@
 namespace {
 
 const QByteArray ACTIVATE_MESSAGE = "activate\n";
+
+#ifndef Q_OS_WIN
+// How often the running copy looks whether its socket file is still there.
+constexpr int SOCKET_CHECK_MS = 60 * 1000;
+#endif
 
 QString folderKey(const QString& dataFolder) {
     QString path = QDir::cleanPath(QFileInfo(dataFolder).absoluteFilePath());
@@ -48,7 +54,8 @@
     QLockFile m_lock;
 };
 #else
-// Held while a start decides its role. The kernel drops the lock with the process that held it,
+// Held while a start decides its role, and while the running copy makes a lost socket again.
+// The kernel drops the lock with the process that held it,
 // so a copy that died never leaves one behind; and unlike a lock file with a process number in
 // it, nothing is written or synced to disk before the first frame.
 class StartupLock {
@@ -94,6 +101,37 @@
 #endif
 }
 
+// Listens on the socket, with the guard that its folder needs.
+bool listenGuarded(QLocalServer& server, const QString& serverName) {
+    // In a shared folder (the temporary folder when a session has no runtime folder) Qt guards
+    // the socket itself, by making it in a private folder first and moving it out: half a
+    // millisecond of every start that a private folder does not need.
+    const bool privateFolder = isPrivateFolder(QFileInfo(serverName).absolutePath());
+    server.setSocketOptions(privateFolder ? QLocalServer::NoOptions
+                                          : QLocalServer::UserAccessOption);
+    return server.listen(serverName);
+}
+
+#ifndef Q_OS_WIN
+// Makes the socket again when its file is gone, as after a clean-up of the temporary folder: this
+// copy would run on, but no later start could find it. A file that is there is left alone, since
+// it may be the socket of another copy.
+void restoreSocket(QLocalServer& server, const QString& serverName, const QString& lockPath) {
+    if (QFileInfo::exists(serverName))
+        return;
+    // Never wait here, the window would stand still: when a start holds the lock, the next check
+    // looks again.
+    StartupLock lock(lockPath);
+    if (!lock.tryLock(0) || QFileInfo::exists(serverName))
+        return;
+    const bool wasListening = server.isListening();
+    server.close();
+    // Later checks try again; only the first failure in a row is worth a line.
+    if (!listenGuarded(server, serverName) && wasListening)
+        consoleLine(QStringLiteral("Einzelstart"), server.errorString());
+}
+#endif
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& runtimeFolder, const QString& dataFolder, QObject* parent)
@@ -146,12 +184,7 @@
     // Nobody answers: a socket file left behind by a killed copy goes.
     QLocalServer::removeServer(m_serverName);
     m_server = new QLocalServer(this);
-    // In a shared folder (the temporary folder when a session has no runtime folder) Qt guards
-    // the socket itself, by making it in a private folder first and moving it out: half a
-    // millisecond of every start that a private folder does not need.
-    if (!isPrivateFolder(QFileInfo(m_serverName).absolutePath()))
-        m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_serverName)) {
+    if (!listenGuarded(*m_server, m_serverName)) {
         consoleLine(QStringLiteral("Einzelstart"), m_server->errorString());
         return Role::First;
     }
@@ -169,5 +202,12 @@
                 emit peer->readyRead();
         }
     });
+#ifndef Q_OS_WIN
+    auto* socketCheck = new QTimer(this);
+    socketCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(socketCheck, &QTimer::timeout, this,
+            [this] { restoreSocket(*m_server, m_serverName, m_lockPath); });
+    socketCheck->start(SOCKET_CHECK_MS);
+#endif
     return Role::First;
 }
